Checking a creature file keeps what each cell script run came to, so that later checks need not run the scripts again. When that store is full, it forgets the run kept first, even if every recent check still uses it, so a creature that is checked over and over can have its scripts run afresh. Each new run also copies the whole channel script cache just to see what the run changed. Please let the runs still in use outlast the unused ones, and make the work around each run cheaper. Verdicts, reasons and logged lines must stay as they are.

The check of a creature file judges each brain part by running its cell script on a stand-in, and `c_RunVerdicts` remembers what such a run came to under a key built from the script, the cached channel scripts and the inputs of the part. The point of remembering is that a second check finds the key and follows the old verdict instead of running the script. That only pays off while the verdict is still there.

Today the store is a `std::map` from key to verdict plus a `std::deque` of keys in the order they were kept. `p_Find` is const and only looks. `p_Keep` erases `m_order.front()` once `k_VERDICTS_KEPT`, which is 4096, is reached. Nothing ever moves a key back in the deque, so the age of a verdict is the time since it was first kept, not the time since it was last useful.

Take a run A that is the first one kept, and 4095 other runs after it, so that the store is full. A check now finds A and follows it. Then one run with a new key arrives. Under the present code the front of `m_order` is still A, so A is erased although it was used a moment ago, while the second run kept, which may not have been looked at since, survives. The next check that needs A runs the script again.

The remedy is to order the verdicts by last use. I want a `std::list` of entries, each with its key and verdict, with the most recently used entry at the front, and a map from key to list iterator. The lookup becomes `p_Use`, which splices the entry to the front before it returns the verdict. In the example, following A moves it to the front, and the new run pushes out the entry at the back, which is the second run kept. When no entry is used again, the order equals the order of keeping, so plain filling behaves exactly as before.

I considered keeping the deque and moving the key within it on each use, but finding the key there is a linear search over up to 4096 strings. A use counter in each entry would need a scan for the smallest value when the store is full. The list with iterators does both steps without a scan, and splicing never invalidates the iterators that the map holds.

The present layout also stores every key twice, once in the map and once in the deque, and a key contains the text that `m_RunInputs` gives. With the list, the entry can own the key and the map can use a `std::string_view` of it. List nodes do not move, so the view stays good as long as the entry lives. The one rule to respect is that the map entry must be erased before the list entry, because the lookup for the erase still compares against that text. `p_Forget` clears the two containers in the same order.

The second cost sits in `p_Run`. Before each run it copies the whole channel script map, with a reference for every host, and after the run it walks both maps and searches the other one for each key. Most runs probably change nothing in that cache, so the copy is usually made only to learn that.

The judgement already relies on the cache standing still between its runs: `m_channels`, the digest that joins every key, is computed at the start and again only after a run or a followed verdict has changed the cache. So the map that the digest was taken from can be kept beside the digest, and that one copy can serve as the state before every run. I put the two together in a small class, `c_ChannelsSeen`, so that they cannot drift apart: `p_See` takes the copy and the digest in one step.

Its `p_Look` compares the copy with the present cache. Both are maps ordered by key, so one walk over the two in step is enough. A key found only in the copy was dropped, a key found only in the cache was added, and a key in both with different hosts counts as both added and dropped. That last case is what the two present loops yield, since each of them tests the host as well as the key, and I keep it.

As an example, say the cache holds keys 3, 7 and 9, and a run drops 7. Today three entries are copied before the run, and the second loop afterwards puts 7 in `m_droppedChannels`. With the walk, 3 matches, then 7 in the copy is smaller than 9 in the cache, so 7 is recorded as dropped, then 9 matches. The result is the same list, in ascending order, and the digest is taken anew because something changed. For 40 parts whose runs are all new and change nothing, the present code makes 40 copies of the map, whereas the new code makes one when the judgement starts.

Holding the hosts by reference in the copy is needed, not just convenient. If the copy held bare pointers, a dropped host could be freed and a new one could get the same address, and the comparison would miss the change. The references do keep a dropped host alive until the copy is renewed, but that happens in `p_Look` itself, so the delay is about what the local copy causes today.

Following a verdict also gets lighter. `p_Made` currently copies the kept verdict, including its logged lines, before it uses it. The entry stays in place until the next `p_Keep` or `p_Forget`, and `p_Follow` calls neither, so a pointer is enough. `p_Run` then only has to return whether the part was made, and can move its verdict into the store. It must read `m_made` before that move, which I do explicitly. The dropping of channel scripts in `p_Follow` goes through `p_Drop`, which erases the keys and renews the copy only if there were any.

Several things must not change. A run that cached a channel script is still not kept, because a later run may find that script cached only thanks to the earlier one. The form of the keys and the limit of 4096 stay, as does the replay of lines, the axon setting and the dropping of a failed host. A brain that runs only the game's own scripts still returns early in the constructor and therefore never looks at the channel cache.

A test should pin down the order of forgetting. It can judge one file with a carried script, then judge enough files with distinct runs to go past the limit while judging the first file again along the way, and then check that `m_carriedRuns` does not rise when the first file is judged once more. A second case should have a run that drops a channel script, and compare the reason and the channel cache after a fresh run with those after a followed one. Without any reuse, the run kept first should still be the first to go.

@@ -3,7 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,44 +45,122 @@
 
 // Lines of one run kept for a verdict: enough to tell why it failed.
 constexpr size_t k_LINES_KEPT = 20;
-// Verdicts kept, the oldest forgotten first: more than the distinct runs
-// of several creatures of the most cell scripts a file holds.
+// Verdicts kept, the one longest unused forgotten first: more than the
+// distinct runs of several creatures of the most cell scripts a file holds.
 constexpr size_t k_VERDICTS_KEPT = 4096;
 
-// The runs' verdicts by what decides a run (see the header).
+// The runs' verdicts by what decides a run (see the header), in the order
+// of their last use: a creature checked again and again keeps its runs
+// however many others are judged in between.
 class c_RunVerdicts {
 public:
     static c_RunVerdicts& m_Main() {
         static c_RunVerdicts verdicts;
         return verdicts;
     }
-    const c_RunVerdict* p_Find(const std::string& key) const {
-        auto it = m_verdicts.find(key);
-        return it == m_verdicts.end() ? nullptr : &it->second;
+    // The verdict kept under the key, now the one used last; null when there
+    // is none. It stays in place until the next p_Keep or p_Forget.
+    const c_RunVerdict* p_Use(const std::string& key) {
+        auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, it->second);
+        return &it->second->m_verdict;
     }
     void p_Keep(const std::string& key, c_RunVerdict verdict) {
-        if (p_Find(key)) return;
-        if (m_order.size() >= k_VERDICTS_KEPT) {
-            m_verdicts.erase(m_order.front());
-            m_order.pop_front();
-        }
-        m_verdicts.emplace(key, std::move(verdict));
-        m_order.push_back(key);
+        if (p_Use(key)) return;
+        if (m_kept.size() >= k_VERDICTS_KEPT) {
+            // The map's key is a view of the entry's: it goes first.
+            m_byKey.erase(m_kept.back().m_key);
+            m_kept.pop_back();
+        }
+        m_kept.push_front({key, std::move(verdict)});
+        m_byKey.emplace(m_kept.front().m_key, m_kept.begin());
     }
     void p_Forget() {
-        m_verdicts.clear();
-        m_order.clear();
+        m_byKey.clear();
+        m_kept.clear();
     }
 
 private:
-    std::map<std::string, c_RunVerdict> m_verdicts;
-    std::deque<std::string> m_order;  // oldest first
+    struct c_KeptRun {
+        std::string m_key;
+        c_RunVerdict m_verdict;
+    };
+    std::list<c_KeptRun> m_kept;  // last used first
+    // By key, each a view of the key its entry holds.
+    std::map<std::string_view, std::list<c_KeptRun>::iterator> m_byKey;
 };
 
 std::string digestOf(std::string_view text) {
     const t_Sha256 d = bb_digest_Sha256(text);
     return std::string(d.begin(), d.end());
 }
+
+// How the channel scripts cached differ from those seen before.
+struct c_ChannelChange {
+    bool m_added = false;            // a script came, or took another's key
+    std::vector<int32_t> m_dropped;  // keys whose script is gone, ascending
+};
+
+// The channel scripts cached as a judgement saw them last, and their
+// digest. Only the judgement's runs change the cache meanwhile, so this one
+// copy tells what each of them changed.
+class c_ChannelsSeen {
+public:
+    // The digest of the scripts seen (their keys, trust and lengths).
+    const std::string& p_Digest() const { return m_digest; }
+
+    // Sees the cache as it is now.
+    void p_See() {
+        m_seen = *c_IonChannelScriptInterface::m_scriptMap;
+        std::string cached;
+        for (const auto& [key, host] : m_seen) {
+            cached += bb_text_FromInt(key);
+            cached += host && host->m_untrusted ? 'u' : 'g';
+            cached += bb_text_FromInt(host ? static_cast<int64_t>(host->m_source.size()) : -1);
+            cached += ';';
+        }
+        m_digest = digestOf(cached);
+    }
+
+    // What changed in the cache since it was seen last; it is seen anew
+    // when anything did. Both maps are in key order, walked side by side.
+    c_ChannelChange p_Look() {
+        const t_ChannelCache& now = *c_IonChannelScriptInterface::m_scriptMap;
+        c_ChannelChange change;
+        auto was = m_seen.cbegin();
+        auto is = now.cbegin();
+        while (was != m_seen.cend() || is != now.cend()) {
+            if (is == now.cend() || (was != m_seen.cend() && was->first < is->first)) {
+                change.m_dropped.push_back(was->first);
+                ++was;
+            } else if (was == m_seen.cend() || is->first < was->first) {
+                change.m_added = true;
+                ++is;
+            } else {
+                if (was->second != is->second) {
+                    change.m_added = true;
+                    change.m_dropped.push_back(was->first);
+                }
+                ++was;
+                ++is;
+            }
+        }
+        if (change.m_added || !change.m_dropped.empty()) p_See();
+        return change;
+    }
+
+    // Takes the scripts of the keys out of the cache.
+    void p_Drop(const std::vector<int32_t>& keys) {
+        if (keys.empty()) return;
+        for (int32_t k : keys) c_IonChannelScriptInterface::m_scriptMap->erase(k);
+        p_See();
+    }
+
+private:
+    t_ChannelCache m_seen;
+    std::string m_digest;
+};
 
 // The brain parts' runs of one judgement, in the build's order.
 class c_PartRuns {
@@ -96,40 +174,33 @@
         }
         if (!m_judged) return;
         m_brain = c_Brain::m_new();
-        p_ReadChannels();
+        m_channels.p_See();
     }
 
     // Whether the part is made when the host's script runs on it.
     bool p_Made(const Ref<c_JsonObject>& o, c_BiobitScriptInterface& host) {
         if (!m_judged) return true;
         Ref<c_Biobit> part = c_BrainFile::m_PreparePart(o, m_brain->p_GetCellByID(o->p_GetInt("cid", 0)));
-        const std::string key = p_ScriptOf(host) + m_channels + c_BiobitScriptInterface::m_RunInputs(*part);
-        c_RunVerdicts& verdicts = c_RunVerdicts::m_Main();
-        const c_RunVerdict* kept = verdicts.p_Find(key);
-        const c_RunVerdict verdict = kept ? *kept : p_Run(host, part, key);
-        if (kept) p_Follow(host, *part, verdict);
+        const std::string key =
+            p_ScriptOf(host) + m_channels.p_Digest() + c_BiobitScriptInterface::m_RunInputs(*part);
+        bool made = false;
+        if (const c_RunVerdict* kept = c_RunVerdicts::m_Main().p_Use(key)) {
+            p_Follow(host, *part, *kept);
+            made = kept->m_made;
+        } else {
+            made = p_Run(host, part, key);
+        }
         part->p_Unlink();
-        return verdict.m_made;
+        return made;
     }
 
 private:
     bool m_judged = false;
     // Where the stand-in parts' cells live, one a cell id as in a build.
     Ref<c_Brain> m_brain;
-    // The digest of the channel scripts cached now (their keys and trust).
-    std::string m_channels;
+    // The channel scripts cached now, as the runs so far left them.
+    c_ChannelsSeen m_channels;
     std::map<const c_BiobitScriptInterface*, std::string> m_scripts;
-
-    void p_ReadChannels() {
-        std::string cached;
-        for (const auto& [key, host] : *c_IonChannelScriptInterface::m_scriptMap) {
-            cached += bb_text_FromInt(key);
-            cached += host && host->m_untrusted ? 'u' : 'g';
-            cached += bb_text_FromInt(host ? static_cast<int64_t>(host->m_source.size()) : -1);
-            cached += ';';
-        }
-        m_channels = digestOf(cached);
-    }
 
     const std::string& p_ScriptOf(const c_BiobitScriptInterface& host) {
         std::string& d = m_scripts[&host];
@@ -138,8 +209,8 @@
     }
 
     // The run itself, its verdict kept unless it cached a channel script.
-    c_RunVerdict p_Run(c_BiobitScriptInterface& host, const Ref<c_Biobit>& part, const std::string& key) {
-        const t_ChannelCache before = *c_IonChannelScriptInterface::m_scriptMap;
+    // Whether it made the part.
+    bool p_Run(c_BiobitScriptInterface& host, const Ref<c_Biobit>& part, const std::string& key) {
         c_RunVerdict verdict;
         {
             c_PrintLogQuiet lines;
@@ -149,19 +220,11 @@
             lines.p_Release();
         }
         verdict.m_simulateAxons = part->m_cell && part->m_cell->m_simulateAxons;
-        const t_ChannelCache& after = *c_IonChannelScriptInterface::m_scriptMap;
-        bool added = false;
-        for (const auto& [k, h] : after) {
-            auto it = before.find(k);
-            if (it == before.end() || it->second != h) added = true;
-        }
-        for (const auto& [k, h] : before) {
-            auto it = after.find(k);
-            if (it == after.end() || it->second != h) verdict.m_droppedChannels.push_back(k);
-        }
-        if (!added) c_RunVerdicts::m_Main().p_Keep(key, verdict);
-        if (added || !verdict.m_droppedChannels.empty()) p_ReadChannels();
-        return verdict;
+        c_ChannelChange change = m_channels.p_Look();
+        verdict.m_droppedChannels = std::move(change.m_dropped);
+        const bool made = verdict.m_made;
+        if (!change.m_added) c_RunVerdicts::m_Main().p_Keep(key, std::move(verdict));
+        return made;
     }
 
     // A run kept from before, followed as a build would see it run: its
@@ -169,8 +232,7 @@
     void p_Follow(c_BiobitScriptInterface& host, c_Biobit& part, const c_RunVerdict& verdict) {
         for (const std::string& line : verdict.m_lines) bb_printlog_PrintLog(line);
         if (part.m_cell) part.m_cell->m_simulateAxons = verdict.m_simulateAxons;
-        for (int32_t k : verdict.m_droppedChannels) c_IonChannelScriptInterface::m_scriptMap->erase(k);
-        if (!verdict.m_droppedChannels.empty()) p_ReadChannels();
+        m_channels.p_Drop(verdict.m_droppedChannels);
         if (!verdict.m_made) bb_contenthost_CacheDrop(c_BiobitScriptInterface::m_scriptMap.get(), host.m_hash, &host);
     }
 };
